Several model loading tests build their input by hand in the same way. They fill in a scene whose root node holds every mesh, spell out the scene file's path more than once, or assemble an OBJ face from repeated index conversions. That boilerplate hides the one detail each test is about, such as a mesh without texture coordinates or an image that cannot be decoded. These tests should state only what is particular to them and share the rest. The files they write and everything they check must stay exactly as they are.

Four of these tests need the same scene: one mesh, held directly by a root node called "root" with a default transform. Each declares a `ScenePlan`, fills `plan.meshes`, sometimes fills `plan.diffuseMaps`, and then assigns `NodePlan{"root", aiMatrix4x4(), {0}, {}}`. The image refusal test is a larger case of the same shape, because its root holds one mesh for each entry of `images`. None of these tests is about the node hierarchy, yet each one describes it.

The cost is mostly in reading. The points and lines test is about its `faces` list, and the test without texture coordinates is about `mesh.uvs.clear()`. In both, the interesting line sits between generic assignments. The `{0}` in the node initialiser is also easy to misread, since it is a list of mesh indices and has to agree with `plan.meshes` by hand.

I want one function, `flatScene`, that takes the meshes and an optional list of diffuse maps and returns the finished plan. It moves both lists in, names the root "root", and pushes the indices from 0 up to the number of meshes. The root therefore refers to each mesh once and in the given order, and the index list can no longer disagree with the mesh list.

I considered a narrower function that accepts exactly one mesh. It would serve the four small tests, but the image test would keep its own copy of the root setup. Taking a vector costs only a pair of braces at the single-mesh calls, as in `flatScene({mesh})`, and it covers all five. A scene with nested nodes still has to be planned by hand, which is right, because there the hierarchy is the subject.

The resulting plans are the same as today. For the undecodable image test, the present lines give one triangle mesh, the diffuse map list `{"fake.png"}`, and a root that holds mesh 0. `flatScene({triangleMesh()}, {"fake.png"})` gives the same three things. The root's transform is not assigned in the function, but `NodePlan` default-constructs its `aiMatrix4x4`, which is the value the present initialiser passes explicitly.

For the image refusal test, `images` has five entries, from "budget.png" to "edge.png". Today the loop creates a triangle, sets its material to `i`, appends it to the plan and appends `i` to the root. In the new form a vector starts with five triangles, the loop sets only `meshes[i].material`, and `flatScene` fills the root with 0, 1, 2, 3 and 4. Mesh 2 still uses material 2, whose diffuse map is "fifo.png", so the expectations that pair mesh `i` with `images[i]` still hold.

I do not want the shared code to write the file as well. A function that returns a path cannot contain `ASSERT_TRUE`, because that macro returns from a void function. Replacing it with `EXPECT_TRUE` would let a test carry on after a refused export and load a file that was never written. Keeping `ASSERT_TRUE(writeSceneFile(plan, ...))` in each test body keeps the early stop and reports the failure at the test's own line.

The path can still be named once within a test. The undecodable image test writes "/faked.assbin" and then spells out the same concatenation to load it, so a typo in either place would load a missing file. The image refusal test does this three times, counting the expected "obj-File" line. A local `path` in both tests ties the written file, the loaded file and the expected message together. The text of that message does not change, since `"obj-File " + path + " loaded"` produces the same string.

The test for a path without a slash should not follow that pattern. It writes to the full scratch path but loads the model as "plain.assbin" after changing directory, so the two names differ on purpose. There I replace only the construction of the plan and leave the write as it stands.

The glow test has the same kind of noise in another format. Its face line calls `std::to_string` six times to produce three corners, with the vertex index and the texture coordinate index always equal. I move the text of one object into `objTriangle`, which takes the material name and the first index and loops over three consecutive numbers. With the material "plain" and a `base` of 4, the present code ends the object with `f 4/4 5/5 6/6` and a newline. The new function starts from `f` and appends ` 4/4`, ` 5/5` and ` 6/6` before the newline, so the text is identical.

I leave `base` and its increment in the test rather than hiding a counter in the function. OBJ numbering runs through the whole file, so the caller is the one who knows how many vertices came before. Relative, negative indices would remove the counter altogether, but they would change the file being imported and take the importer down a different parsing route, which a tidy-up of test setup should not do.

No new test is needed, because the existing expectations already pin this down. A wrong root index list would show up in the checks on the number of meshes, and a wrong material index would break the expected console lines and the width of 4096 that only "edge.png" should have. A wrong face index in `objTriangle` would probably disturb the check for three meshes. No further include is needed either: the header that declares `ScenePlan` already brings in `<utility>` for `std::move`.

@@ -60,6 +60,32 @@
     // Truncates the first vertex's x divided by 10, so x = 30.0 gives tag 3. It throws on a mesh
     // with no vertices.
     return static_cast<int>(mesh.vertices.at(0).position.x / 10.0f);
+}
+
+// A scene without a hierarchy: the root node alone holds every mesh, in the order given. Each
+// entry of diffuseMaps becomes one material; a test that is not about textures names none.
+ScenePlan flatScene(std::vector<MeshPlan> meshes, std::vector<std::string> diffuseMaps = {}) {
+    ScenePlan plan;
+    plan.meshes = std::move(meshes);
+    plan.diffuseMaps = std::move(diffuseMaps);
+    plan.root.name = "root";
+    for (unsigned int i = 0; i < plan.meshes.size(); ++i) {
+        plan.root.meshes.push_back(i);
+    }
+    return plan;
+}
+
+// The OBJ text of one object named after its material: a triangle with three vertices and three
+// uvs of its own. OBJ indices run through the whole file, so `first` is the index of its first
+// vertex and of its first uv.
+std::string objTriangle(const std::string& material, int first) {
+    std::string text = "o " + material + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n" +
+                       "usemtl " + material + "\nf";
+    for (int index = first; index < first + 3; ++index) {
+        const std::string number = std::to_string(index);
+        text += " " + number + "/" + number;
+    }
+    return text + "\n";
 }
 
 class ModelLoadingTest : public GlTest {
@@ -197,13 +223,11 @@
 }
 
 TEST_F(ModelLoadingTest, PointsAndLinesAreLeftOutOfTheTriangles) {
-    ScenePlan plan;
     MeshPlan mesh;
     mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     // The four faces are a triangle, a line, a point and a second triangle.
     mesh.faces = {{0, 1, 2}, {2, 3}, {3}, {1, 3, 2}};
-    plan.meshes = {mesh};
-    plan.root = NodePlan{"root", aiMatrix4x4(), {0}, {}};
+    const ScenePlan plan = flatScene({mesh});
     const std::string path = dir.path() + "/mixed.assbin";
     ASSERT_TRUE(writeSceneFile(plan, path));
     CaptureStdout quiet;
@@ -221,12 +245,10 @@
 }
 
 TEST_F(ModelLoadingTest, AMeshWithoutTextureCoordinatesGetsZeroUVsAndAUsableTangentSpace) {
-    ScenePlan plan;
     MeshPlan mesh = triangleMesh();
     // With no uvs, buildMesh writes no texture-coordinate channel at all.
     mesh.uvs.clear();
-    plan.meshes = {mesh};
-    plan.root = NodePlan{"root", aiMatrix4x4(), {0}, {}};
+    const ScenePlan plan = flatScene({mesh});
     const std::string path = dir.path() + "/bare.assbin";
     ASSERT_TRUE(writeSceneFile(plan, path));
     CaptureStdout quiet;
@@ -246,10 +268,7 @@
 }
 
 TEST_F(ModelLoadingTest, APathWithoutASlashIsItsOwnTextureDirectory) {
-    ScenePlan plan;
-    plan.meshes = {triangleMesh()};
-    plan.diffuseMaps = {"skin.png"};
-    plan.root = NodePlan{"root", aiMatrix4x4(), {0}, {}};
+    const ScenePlan plan = flatScene({triangleMesh()}, {"skin.png"});
     ASSERT_TRUE(writeSceneFile(plan, dir.path() + "/plain.assbin"));
     // Changing into the scratch directory lets the model be named with no slash. The old directory
     // is restored before any expectation is checked.
@@ -268,15 +287,13 @@
 }
 
 TEST_F(ModelLoadingTest, AnUndecodableImageLeavesATextureWithoutAnImage) {
-    ScenePlan plan;
-    plan.meshes = {triangleMesh()};
-    plan.diffuseMaps = {"fake.png"};
-    plan.root = NodePlan{"root", aiMatrix4x4(), {0}, {}};
-    ASSERT_TRUE(writeSceneFile(plan, dir.path() + "/faked.assbin"));
+    const ScenePlan plan = flatScene({triangleMesh()}, {"fake.png"});
+    const std::string path = dir.path() + "/faked.assbin";
+    ASSERT_TRUE(writeSceneFile(plan, path));
     // The real 8-byte PNG signature makes the file pass as a PNG until decoding starts.
     dir.write("fake.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not really an image");
     CaptureStdout console;
-    const Model model(dir.path() + "/faked.assbin");
+    const Model model(path);
     ASSERT_EQ(1u, model.meshes.size());
     ASSERT_EQ(1u, model.meshes[0].textures.size());
     EXPECT_EQ(0, levelParameter(model.meshes[0].textures[0].id, GL_TEXTURE_WIDTH));
@@ -349,19 +366,16 @@
     std::filesystem::create_symlink("/dev/zero", dir.path() + "/zero.png");
     const std::vector<std::string> images = {"budget.png", "side.png", "fifo.png", "zero.png",
                                              "edge.png"};
-    ScenePlan plan;
-    plan.diffuseMaps = images;
-    plan.root = NodePlan{"root", aiMatrix4x4(), {}, {}};
+    std::vector<MeshPlan> meshes(images.size(), triangleMesh());
     for (unsigned int i = 0; i < images.size(); ++i) {
-        MeshPlan mesh = triangleMesh();
         // Mesh i uses material i, whose diffuse map is images[i].
-        mesh.material = i;
-        plan.meshes.push_back(mesh);
-        plan.root.meshes.push_back(i);
-    }
-    ASSERT_TRUE(writeSceneFile(plan, dir.path() + "/images.assbin"));
+        meshes[i].material = i;
+    }
+    const ScenePlan plan = flatScene(meshes, images);
+    const std::string path = dir.path() + "/images.assbin";
+    ASSERT_TRUE(writeSceneFile(plan, path));
     CaptureStdout console;
-    const Model model(dir.path() + "/images.assbin");
+    const Model model(path);
     ASSERT_EQ(images.size(), model.meshes.size());
     std::vector<std::string> expected;
     for (const std::string& image : images) {
@@ -372,7 +386,7 @@
             expected.push_back("Texture failed to load at path: " + image);
         }
     }
-    expected.push_back("obj-File " + dir.path() + "/images.assbin loaded");
+    expected.push_back("obj-File " + path + " loaded");
     EXPECT_EQ(expected, console.lines());
     for (size_t i = 0; i < images.size(); ++i) {
         // Only edge.png gets an image (width 4096); every refused image leaves a texture of width
@@ -401,11 +415,7 @@
     // 1/1.., 4/4.., then 7/7...
     int base = 1;
     for (const Case& c : cases) {
-        obj += std::string("o ") + c.material + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\n" +
-               "vt 0 1\nusemtl " + c.material + "\nf " + std::to_string(base) + "/" +
-               std::to_string(base) + " " + std::to_string(base + 1) + "/" +
-               std::to_string(base + 1) + " " + std::to_string(base + 2) + "/" +
-               std::to_string(base + 2) + "\n";
+        obj += objTriangle(c.material, base);
         base += 3;
         // An empty keLine leaves only a blank line in the material.
         mtl += std::string("newmtl ") + c.material + "\nKd 1 1 1\n" + c.keLine + "\n";
